Copying a sparse file can lose its holes. The buffered copy reads every zero of a hole and writes it out again, and nothing asks the kernel's copy to leave holes out either. A mostly empty disk image can therefore take its full length on the destination's disk, and the time to write it. Where the system can report a file's holes and the source takes less disk space than its length, the copy should leave those holes unwritten. Length and contents must match the source as they do today, and files without holes should copy as before.

CopyContents treats the source as one unbroken run of bytes. On Linux it asks copy_file_range for up to 1 GiB at a time until the source ends, and where the kernel refuses the pair of files it hands over to CopyBuffered. Neither function knows that a file can have holes, which are stretches that read as zeros but occupy no blocks on the disk.

In CopyBuffered the loss is certain. The function reads blocks of 1 MiB and writes out every byte it gets, so a hole in the source becomes allocated zeros in the destination. With copy_file_range the result depends on the file system. One that shares blocks between files probably keeps the holes, while one that copies through the page cache probably writes them out. Nothing in the present call asks for one or the other.

Take a source with three bytes of text at offset 0, extended to 10485760 bytes, on a file system with 4096-byte blocks. It occupies one block, so st_blocks is 8. Today the buffered loop makes ten full reads and writes 10485760 bytes, and the copy probably occupies all of them. What I want is one 4096-byte transfer, followed by setting the length.

The system can already say where the data lies: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data stops. So I copy one data part at a time, with both descriptors placed at the start of the part, and never write the gaps. In the example the first part runs from 0 to 4096. The next SEEK_DATA fails with ENXIO, because only a hole is left, and ftruncate then extends the destination to 10485760 bytes.

An alternative is to look for blocks of zeros in CopyBuffered and seek over them. That still reads every hole in full, does nothing for the kernel's copy, and would make holes out of zeros that the source really stores. Asking the file system is cheaper and reproduces the source's own layout.

Both copying functions need a limit for this, because today they run to the end of the source. CopyBuffered gets a cubRange parameter, asks read for the smaller of the block and what remains, and subtracts each block once it is written. The kernel loop becomes CopyRange with the same limit, and returns as soon as the range is used up. When the kernel stops part way, the remaining cubRange goes to CopyBuffered, so the fallback continues from the right place and still stops at the end of the part. COPY_TO_END, the largest off_t, expresses the old behaviour.

Ordinary files should not pay for this. MayHaveHoles compares st_blocks, counted in units of 512 bytes, with st_size / 512, and only a source with fewer blocks than its length needs is walked. A fully written file of 10000 bytes on 4096-byte blocks has 24 units against 19, so it goes straight to CopyRange with COPY_TO_END. A compressed file may pass the check without having holes, but then the walk should find one data part and copy it whole.

The check can also miss a file, for example one with blocks reserved past its end that make up for its holes. Such a file is copied as it is now, which is correct and merely larger. I accept that in return for making no extra system calls on the common path.

The awkward sources are files of kernel file systems, which the comment above the kernel loop already singles out. Such a file may claim 4096 bytes and no blocks, yet yield only 5 bytes when read. It passes the check, since 0 is less than 8, and SEEK_HOLE may put the end of the data at 4096. Extending the copy to st_size would then turn a 5-byte copy into 4096 bytes. So after each part I take the destination's position. If it falls short of the part's end, the source has ended, and the destination's length becomes that position, which is 5, the same as today.

A file system may also not support these seeks. If SEEK_DATA fails with anything but ENXIO, NextDataPart describes everything from the current offset onwards as data, and the copy runs to the end of the source as before. If SEEK_HOLE fails or makes no progress, the part likewise runs to the end. The same fallback applies on a system that does not define the two constants. In none of these cases does the copy fail for lack of hole information.

The source can also change while it is being copied, because a lock between cooperating openers does not stop other programs. If it grows after the last SEEK_DATA, the copy has the length taken from stSource, or more if a part already reached further, as if the copy had been made a moment earlier. If it shrinks inside a part, the short position ends the copy there. If it shrinks inside the last hole, the copy keeps the older length with zeros at the end, which I consider acceptable for an unsynchronised writer.

Skipping a hole is only safe when nothing old lies beneath it. CopyFile already guarantees this, because the contents are copied only once the destination has length 0, either from the start or through ftruncate. Until now that step mainly got rid of a longer old tail; now correctness inside the file depends on it too, so I say so in a comment beside it. Permissions and times are still set after the contents, so the final ftruncate does not disturb the last-write time. Callers of CopyFile are promised that the bytes arrive exactly, and that promise still holds.

There is one cost. With many small data parts on a pair of files the kernel will not copy between, each part tries copy_file_range again and then allocates the 1 MiB block again. Passing a buffer and a remembered refusal through the functions would avoid that, but it complicates the code for a rare combination, so I leave it out.

A test should copy files with a hole at the start, in the middle and at the end, a file that is one single hole, and one without holes, and compare length and bytes each time. It should also copy a sparse file over a longer existing file full of non-zero bytes, which shows that nothing old survives under a hole. Checking that st_blocks of the copy stays far below its length is useful too, but only where the test's file system supports holes. The case where the kernel refuses the pair needs two file systems, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <limits>
 #include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
@@ -77,9 +78,13 @@
 
 // -------------------------------------------------------------- copying ---
 
-// Moves the rest of the source into the destination with a buffer of the
-// allocator, a large block at a time.
-static bool CopyBuffered(int fdSource, int fdDest)
+// A length no file exceeds: a copy given it goes on to the source's end.
+static const off_t COPY_TO_END = std::numeric_limits<off_t>::max();
+
+// Moves up to cubRange bytes, from where both descriptors stand, with a buffer
+// of the allocator, a large block at a time. A source that ends sooner ends
+// the copy without an error.
+static bool CopyBuffered(int fdSource, int fdDest, off_t cubRange)
 {
     const size_t cubBlock = 1024 * 1024;
     char* pBlock = static_cast<char*>(g_pMemAlloc->Alloc(cubBlock));
@@ -87,9 +92,10 @@
         return false;
 
     bool bOk = true;
-    for (;;)
-    {
-        const ssize_t cubRead = read(fdSource, pBlock, cubBlock);
+    while (cubRange > 0)
+    {
+        const size_t cubWanted = cubRange < static_cast<off_t>(cubBlock) ? static_cast<size_t>(cubRange) : cubBlock;
+        const ssize_t cubRead = read(fdSource, pBlock, cubWanted);
         if (cubRead < 0)
         {
             if (errno == EINTR)
@@ -113,27 +119,34 @@
         }
         if (!bOk)
             break;
+        cubRange -= cubRead;
     }
     g_pMemAlloc->Free(pBlock);
     return bOk;
 }
 
-// Copies the whole source, both descriptors at offset 0. The kernel moves the
+// Copies up to cubRange bytes, from where both descriptors stand, and stops
+// without an error where the source ends sooner. The kernel moves the
 // bytes itself where it can; where it cannot for this pair of files (another
 // file system, a kernel without the call) the buffered loop takes over from
 // where the kernel stopped. Files of some kernel file systems report nothing
 // to copy to the kernel's copy while they can be read, so a copy that moved
 // nothing at all is tried again with the buffered loop.
-static bool CopyContents(int fdSource, int fdDest)
+static bool CopyRange(int fdSource, int fdDest, off_t cubRange)
 {
 #if defined(__linux__)
+    const size_t cubMost = 1u << 30;
     bool bCopiedAny = false;
     for (;;)
     {
-        const ssize_t cubCopied = copy_file_range(fdSource, nullptr, fdDest, nullptr, 1u << 30, 0);
+        const size_t cubWanted = cubRange < static_cast<off_t>(cubMost) ? static_cast<size_t>(cubRange) : cubMost;
+        const ssize_t cubCopied = copy_file_range(fdSource, nullptr, fdDest, nullptr, cubWanted, 0);
         if (cubCopied > 0)
         {
             bCopiedAny = true;
+            cubRange -= cubCopied;
+            if (cubRange == 0)
+                return true;
             continue;
         }
         if (cubCopied == 0 && bCopiedAny)
@@ -148,7 +161,77 @@
         break;
     }
 #endif
-    return CopyBuffered(fdSource, fdDest);
+    return CopyBuffered(fdSource, fdDest, cubRange);
+}
+
+// A part of a file that holds data: from nStart up to, not including, nEnd.
+struct DataPart
+{
+    off_t nStart;
+    off_t nEnd;
+};
+
+// Whether a file takes less room on the disk than its length needs. A
+// compressed file does too; it is then found to be one part of data.
+static bool MayHaveHoles(const struct stat& st)
+{
+    const off_t cubBlockUnit = 512; // what st_blocks counts in
+    return static_cast<off_t>(st.st_blocks) < st.st_size / cubBlockUnit;
+}
+
+// The first part with data at or after nOffset; false when only a hole, or
+// nothing, is left. Where the file system cannot tell, all the rest counts as
+// data. The source's position is anywhere afterwards.
+static bool NextDataPart(int fdSource, off_t nOffset, DataPart* pPart)
+{
+    pPart->nStart = nOffset;
+    pPart->nEnd = COPY_TO_END;
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const off_t nStart = lseek(fdSource, nOffset, SEEK_DATA);
+    if (nStart < 0)
+        return errno != ENXIO;
+    pPart->nStart = nStart;
+    const off_t nEnd = lseek(fdSource, nStart, SEEK_HOLE);
+    if (nEnd > nStart)
+        pPart->nEnd = nEnd;
+#else
+    (void)fdSource;
+#endif
+    return true;
+}
+
+// Copies only the parts of the source that hold data, each to its own offset
+// in an empty destination, so that the holes between them stay holes.
+static bool CopyDataParts(int fdSource, int fdDest, off_t cubSource)
+{
+    off_t nOffset = 0;
+    DataPart part;
+    while (NextDataPart(fdSource, nOffset, &part))
+    {
+        if (lseek(fdSource, part.nStart, SEEK_SET) < 0 || lseek(fdDest, part.nStart, SEEK_SET) < 0)
+            return false;
+        if (!CopyRange(fdSource, fdDest, part.nEnd - part.nStart))
+            return false;
+        nOffset = lseek(fdDest, 0, SEEK_CUR);
+        if (nOffset < 0)
+            return false;
+        // The source ended inside the part: the copy ends there too, whatever
+        // length the source claims (files of some kernel file systems claim
+        // more than can be read).
+        if (nOffset < part.nEnd)
+            return ftruncate(fdDest, nOffset) == 0;
+    }
+    // A hole at the end is made by the length alone.
+    return nOffset >= cubSource || ftruncate(fdDest, cubSource) == 0;
+}
+
+// Copies the whole source into an empty destination, both descriptors at
+// offset 0, leaving out the holes of a sparse source.
+static bool CopyContents(int fdSource, int fdDest, const struct stat& stSource)
+{
+    if (MayHaveHoles(stSource))
+        return CopyDataParts(fdSource, fdDest, stSource.st_size);
+    return CopyRange(fdSource, fdDest, COPY_TO_END);
 }
 
 bool sys::CopyFile(const SystemPath& from, const SystemPath& to)
@@ -188,7 +271,9 @@
 
     // A new destination is empty already; cutting one needlessly would also
     // make some file systems write it out at once when it is closed.
-    bOk = (stDest.st_size == 0 || ftruncate(fdDest, 0) == 0) && CopyContents(fdSource, fdDest);
+    // An old one must be cut before the copy: the source's holes are skipped,
+    // and nothing old may be left under them.
+    bOk = (stDest.st_size == 0 || ftruncate(fdDest, 0) == 0) && CopyContents(fdSource, fdDest, stSource);
     if (bOk)
     {
         // The copy keeps the source's permissions (its read-only attribute)
